When an inline style declares a property more than once and one of the declarations is marked important, Style reports the wrong value. For `color: red !important; color: blue`, `color()` answers `blue`, although CSS applies the red. Callers that save a value, change it and later write it back therefore leave the element in a colour or font size it never showed.

Reading a property should answer with the declaration CSS applies within the attribute: the last important one, or the last one if none is important. The returned text should still include `!important`, and what gets written to the attribute should stay as it is.

`Style::get` loops over the declarations from `Parse` and overwrites `value` each time the property name matches, so the last match in the text always wins. That is the right rule only among declarations of equal importance. In CSS, an important declaration beats every unimportant declaration of the same property in the same attribute, whichever comes first.

The information needed for a correct answer is available but gets flattened too early. `ReadCssDeclarations` reports `important` as its own field, and `Parse` immediately folds it into the value's text by appending ` !important`. By the time `get` compares declarations, importance is just the tail of a string, and the loop never looks at it.

Take `color: red !important; color: blue`. Under the present lines `Parse` yields the values `red !important` and `blue`, the loop assigns both in turn, and `get` returns `blue`. Under the new lines the first declaration is held as `red` with `important` true and the second as `blue` with it false. The second does not displace the first, so `get` returns `red !important`.

The wrong answer does more harm than a misleading read, because the highlighting code saves `backgroundColor()` and `fontSize()` and later passes the saved values to the setters. `set` erases all declarations of the property before it adds the new one. With `background-color: red !important; background-color: blue`, the saved value today is `blue`, so after the restore the attribute declares only blue and the element no longer has the red it showed before. Once the read returns `red !important`, writing that back leaves a single declaration that gives the same colour as the original pair.

I could leave `Parse` alone and have `get` check whether a value ends in `!important`. I don't want that, because it would recover from text a fact the reader has already established, and a second small parser for the same thing could come to disagree with the first. Keeping the flag in `Declaration` is simpler: `value` holds the text without the importance, and `important` says whether `Parse` read one.

With the flag held apart, something has to put the text back together wherever it leaves this code. There are two such places: the return value of `get` and the loop in `set` that rebuilds the attribute. Both go through one helper, `ValueText`, which appends ` !important` in exactly the form `Parse` appends it today. A lone `color: red !important` therefore still reads as `red !important`, and rewriting the attribute for another property still keeps the importance on this one.

The choice itself goes into `Applied`, which walks the list once and keeps a pointer to the best match so far. A matching declaration replaces the current one if there is none yet, if the new one is important, or if the current one is not important. The only case in which a later match loses is an unimportant one following an important one. The function returns a null pointer when nothing matches, and `get` turns that into the empty string, as it does now for an absent property.

That condition covers the other orders too. `color: red; color: blue` still gives `blue`, since neither is important and the later one replaces the earlier. `color: blue; color: red !important` gives `red !important`, the same as today. With `color: red !important; color: blue !important` both are important, so the later one wins and the answer is `blue !important`.

The pointer from `Applied` refers into the vector it was given, so `get` has to hold the result of `Parse` in a local variable until it has built its return value. Passing the temporary vector straight in and using the pointer in a later statement would leave it dangling. A named `declarations` avoids that, and `ValueText` returns a fresh string, so nothing outlives the vector.

`set` needs a little care, because its new declaration comes from the caller's text and not from `Parse`. A caller restoring a saved value passes `red !important` as one string. I leave that text whole in `value` and set the flag to false, so it is written exactly once and unchanged, and the next `Parse` of the attribute should read the importance from it. Setting the flag as well would write ` !important` twice. The flag has no part in choosing anything inside `set`, since all older declarations of the property are already erased at that point.

I considered making `set` carry an existing importance over to a plain new value, and decided against it. Today, setting `green` over `red !important` gives plain `green`, and a caller that wants importance can pass it. Changing that would alter stored attributes for callers who asked for nothing of the kind, and it isn't needed to make the read correct. What `set` writes for a given attribute and value therefore stays the same.

A test should read `color()` for the four orderings: important first, important last, both important and neither important. It should also pin the round trip: start from `background-color: red !important; background-color: blue`, save `backgroundColor()`, set another colour, write the saved value back, and expect `red !important` on the next read. One more case should set `font-size` on an element with an important `color` and check that the colour still reads with its importance, since the text is now reassembled in `ValueText`. The comments on the file's reading rule, on `Parse` and in `get` change as well, because they describe the importance as living in the value's text and the last declaration as the winner.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites single properties in an element's style attribute. Nothing is cached here:
  * each read parses the attribute's current text, and each write parses it, edits the declarations
- * and stores the whole list as new text. The public accessors first ask whether a fault is set for
- * their own operation, then hand the property name to the shared get or set.
+ * and stores the whole list as new text. A read answers with the declaration that CSS applies among
+ * those of the attribute: the last important one of the property, or the last one when none is
+ * important. The public accessors first ask whether a fault is set for their own operation, then
+ * hand the property name to the shared get or set.
  */
 #include "platform/html/style.h"
 
@@ -17,7 +19,9 @@
 using detail::Faulted;
 
 struct Declaration {
-    std::u16string property, value;
+    std::u16string property;
+    std::u16string value;    // as written, without the "!important" that Parse has read
+    bool important = false;  // whether Parse has read one
 };
 
 // Strips blanks, tabs and line feeds at both ends, but not carriage returns or form feeds; a value
@@ -30,14 +34,33 @@
     return s;
 }
 
-// The attribute's declarations as CSS reads them (css_declarations.h), each as written.
+// The attribute's declarations as CSS reads them (css_declarations.h), each value as written and
+// its importance apart from it, so that Applied can compare declarations by it.
 std::vector<Declaration> Parse(std::u16string_view css) {
     std::vector<Declaration> out;
-    // The importance goes back into the value's text, so that rewriting the attribute for one
-    // property keeps it on the others; get returns it too, as in "red !important".
     for (auto& d : detail::ReadCssDeclarations(css))
-        out.push_back({std::move(d.name), d.important ? d.text + u" !important" : d.text});
+        out.push_back({std::move(d.name), std::move(d.text), d.important});
     return out;
+}
+
+// The value's text with its importance put back, as in "red !important". The attribute is
+// rewritten with it, so that setting one property keeps the importance of the others; get returns
+// it too, so that a caller can save a value and set it again without losing the importance.
+std::u16string ValueText(const Declaration& d) {
+    return d.important ? d.value + u" !important" : d.value;
+}
+
+// The declaration of the property that CSS applies, or nullptr when there is none. A later one
+// replaces an earlier one, unless the earlier one is important and the later one is not: in
+// "color: red !important; color: blue" the red applies. The pointer is into `declarations`.
+const Declaration* Applied(const std::vector<Declaration>& declarations,
+                           std::u16string_view property) {
+    const Declaration* applied = nullptr;
+    for (const auto& d : declarations) {
+        if (d.property != property) continue;
+        if (!applied || d.important || !applied->important) applied = &d;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -48,10 +71,9 @@
 std::u16string Style::get(std::u16string_view property) const {
     const auto* css = tree_->attribute(node_, u"style");
     if (!css) return u"";
-    std::u16string value;
-    for (auto& d : Parse(*css))  // the last declaration of a property wins
-        if (d.property == property) value = d.value;
-    return value;
+    const auto declarations = Parse(*css);  // kept while `applied` points into it
+    const Declaration* applied = Applied(declarations, property);
+    return applied ? ValueText(*applied) : std::u16string();
 }
 
 void Style::set(std::u16string_view property, std::u16string_view value) {
@@ -61,12 +83,14 @@
     // setting color to green in "color: red; font-size: 2px; color: blue" gives "font-size: 2px;
     // color: green".
     std::erase_if(declarations, [&](const Declaration& d) { return d.property == property; });
+    // An "!important" in the caller's value, as in one that get returned, stays part of its text
+    // and is written once with it; hence no importance of its own here.
     if (!Trim(value).empty())
-        declarations.push_back({std::u16string(property), std::u16string(Trim(value))});
+        declarations.push_back({std::u16string(property), std::u16string(Trim(value)), false});
     std::u16string text;
     for (const auto& d : declarations) {
         if (!text.empty()) text += u"; ";
-        text += d.property + u": " + d.value;
+        text += d.property + u": " + ValueText(d);
     }
     if (text.empty())
         tree_->removeAttribute(node_, u"style");
